The live command's limits are tested mostly from the refused side. Nine channels, 3661 card days and a 29th of February that does not exist must be turned away, but no case shows that the nearest valid values are accepted, or that zero card days is refused. Channel readings are checked only with two sensors, on CH2 and CH8, so a cut-off that is wrong by one would go unnoticed. Please cover the accepted and refused values next to these limits, and check for several sensor counts that readings end at the last fitted channel.

The tests around the live command have two parts that matter here. One reads the printed quantities of a simulated console, and the other is a table of argument strings, each with an exit status and a piece of text. Both touch the command's limits, but mostly from one direction. I want the suite to say where each limit lies, and one refused value on its own does not say that.

The channel check is the weaker of the two. The console is run with `--channels 2`, then `CH2 Temperature` must carry the Fahrenheit unit and `CH8 Humidity` must contain `--`. CH8 is six channels past the last fitted one, so the check confirms that the cut-off exists but not where it falls. CH3, the channel where a mistake in the comparison would show, is not looked at.

Suppose the simulator treated one channel too many as fitted. With `--channels 2`, CH3 would then show a reading, while CH2 would still show its unit and CH8 would still show `--`. The present lines would pass. With the new test the case for two sensors reaches channel 3, expects the missing text because 3 is greater than 2, finds a reading instead, and fails under the trace `CH3 Temperature`.

The usage table has a similar gap. `NineChannels` expects status 64 and the text `0 to 8`, so 0 should be accepted, yet no case runs it. `CardDaysBeyondTenYears` expects status 64 for 3661 with the text `from 1 to 3660`. A program that wrongly refused 3660 as well would still satisfy that case, and one that let 0 through would satisfy it too.

The clock has the same shape. The only calendar case is 2023-02-29, refused with a message containing `exists`. A parser that refused every 29th of February would pass it, although 2024 is a leap year and its 29th of February is a real date. An accepted leap day tells a proper calendar check apart from a blanket refusal, and the 31st of April adds a refusal that does not depend on leap years at all.

For the channels I prefer a small parameterized suite to more assertions in the imperial test. That test is about units, and every further sensor count would need its own run and its own block of checks there. A table of counts matches how the usage cases are already written, and `test::NamedCase` with `test::CaseName` gives each count a readable name when it fails. The CH2 and CH8 checks stay where they are, and I only extend their comment so that it points to the wider check.

I choose the counts 1, 2, 7 and 8. One is the smallest count that has any reading, and eight is the largest that `--channels` takes. Two and seven put the cut-off inside the range, where both sides of it can be seen. With one sensor, CH1 must read and CH2 must already be missing. With seven, only CH8 may be missing, and with eight none may be.

Each run looks at both temperature and humidity on all eight channels. The expected result is a single comparison: a line contains `--` exactly when its channel number is greater than the fitted count. Writing it as an equality of two booleans keeps both directions in one assertion, so a reading beyond the last sensor fails just as a missing text before it does.

There is one trap in that comparison. `LineOf` gives an empty text for a name that is absent, and an empty text contains no `--`, so a lost row would pass for a reading on a fitted channel. I therefore require the line to be non-empty first. This also extends what the CH8 comment says, that a channel beyond the fitted ones still has a line, to all the channels that are beyond the count in these runs.

For fitted channels I also require the Fahrenheit unit on the temperature. The absence of `--` alone would accept a line with only a name and blanks. I use the same unit codes as the imperial run, `1,0,3,1,2`, because they already give that unit for CH2. I leave the humidity unit out, since nothing in these checks settles how that text ends.

Zero sensors does not belong in the channel suite. The metric run, which has no `--channels`, expects no `CH1 Temperature` at all, and a count of 0 probably behaves the same way. That is an inference, though, so I do not want to pin the rows for it. The usage table can still state the part that follows from `0 to 8`: the command line is accepted with status 0 and the console's quantities are printed.

The accepted usage cases need a text to look for, and `Indoor Temperature` is a sensible one because both the metric and the imperial runs print it. Looking for it also makes sure that a status of 0 comes with real output rather than silence. For `--card-days 0` the input gives status 64 and the range text, as 3661 does, while 1 and 3660 must give status 0 and the quantity's name. For the clock, 2024-02-29T12:00 is accepted and 2024-04-31T12:00 is refused with `exists`.

The one point I would watch is the run with 3660 card days. It asks the simulated console for the longest card it allows, and how much work that means for a live reading depends on the simulator. It is probably small, because `live` prints current quantities, but the running time still has to be checked. I keep the case anyway, since 3660 is the value that shows the limit is inclusive, and a smaller number would not.

Two comments have to follow. The one above the usage table speaks of a single clock case and names only help and version as exiting with 0, which does not describe the table with accepted command lines and more dates in it. I reword it to explain the dates, the card-day limits and the text that accepted cases look for. The description at the top of the file gains a sentence about the sensor counts. The program itself needs no change, because the new expectations follow from the ranges its own messages already state and from the existing channel checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program's live, usage and fault paths and checks exit statuses and output
- * texts. Live output is read one quantity at a time through LineOf. Usage cases form a
+ * texts. Live output is read one quantity at a time through LineOf. A short table of sensor counts
+ * checks which channels carry readings and which carry the missing text. Usage cases form a
  * parameterized table of argument strings, each with the status and the piece of text it must
- * produce. The fault test wraps the program in bash so that its output and its files fail.
+ * produce; the live command's limits appear there with accepted and refused values. The fault test
+ * wraps the program in bash so that its output and its files fail.
  */
 #include "support/CliRun.h"
 #include "support/NamedCase.h"
@@ -47,7 +49,8 @@
     EXPECT_EQ(metric.output.find("CH1 Temperature"), std::string::npos);
 
     // With --channels 2 the channel rows appear; CH8, beyond the two, still has a line, but it
-    // shows the missing text.
+    // shows the missing text. CliLiveChannelsTest below checks the channels in between, and other
+    // counts.
     const CliRun imperial = RunCli("live --simulate --units 1,0,3,1,2 --channels 2");
     ASSERT_EQ(imperial.status, 0);
     EXPECT_NE(LineOf(imperial.output, "Indoor Temperature").find(" \u00B0F"), std::string::npos);
@@ -58,6 +61,48 @@
     EXPECT_NE(LineOf(imperial.output, "CH2 Temperature").find(" \u00B0F"), std::string::npos);
     EXPECT_NE(LineOf(imperial.output, "CH8 Humidity").find("--"), std::string::npos);
 }
+
+// How many channel sensors the simulated console is given.
+struct ChannelsCase : test::NamedCase {
+    int fitted;
+};
+
+class CliLiveChannelsTest : public ::testing::TestWithParam<ChannelsCase> {};
+
+// Channels up to the number given with --channels carry readings. Those beyond it keep their
+// lines, which show the missing text.
+TEST_P(CliLiveChannelsTest, ReadingsEndAtTheLastFittedChannel)
+{
+    // The most channels that --channels accepts; each has its lines, fitted or not.
+    constexpr int channels = 8;
+    const ChannelsCase c = GetParam();
+    const CliRun run = RunCli("live --simulate --units 1,0,3,1,2 --channels " + std::to_string(c.fitted));
+    ASSERT_EQ(run.status, 0);
+    for (int channel = 1; channel <= channels; ++channel) {
+        const std::string prefix = "CH" + std::to_string(channel);
+        const bool beyond = channel > c.fitted;
+        for (const char* quantity : {" Temperature", " Humidity"}) {
+            const std::string name = prefix + quantity;
+            SCOPED_TRACE(name);
+            const std::string line = LineOf(run.output, name);
+            // LineOf gives an empty text for an absent name. Without this check a lost line would
+            // pass for a reading, as it holds no missing text.
+            EXPECT_FALSE(line.empty()) << run.output;
+            EXPECT_EQ(line.find("--") != std::string::npos, beyond) << line;
+        }
+        // A reading is more than the absence of the missing text: it carries its unit.
+        if (!beyond) {
+            EXPECT_NE(LineOf(run.output, prefix + " Temperature").find(" \u00B0F"), std::string::npos)
+                << run.output;
+        }
+    }
+}
+
+// The smallest and the largest count with a reading, and two that end inside the range.
+INSTANTIATE_TEST_SUITE_P(FittedSensors, CliLiveChannelsTest,
+                         ::testing::Values(ChannelsCase{"One", 1}, ChannelsCase{"Two", 2},
+                                           ChannelsCase{"Seven", 7}, ChannelsCase{"Eight", 8}),
+                         test::CaseName{});
 
 TEST(CliLiveTest, JsonCarriesRawValueMissingFlagAndText)
 {
@@ -92,10 +137,13 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
 }
 
-// Help and version exit with 0, malformed command lines with 64, and values the settings refuse
-// with 2. The version case joins "vorelle2-cli " and VORELLE2_VERSION as adjacent literals, so
-// that macro must expand to a string literal. The clock case names the 29th of February in a year
-// that is no leap year, and 3661 card days is one past the allowed 3660.
+// Help, version and accepted command lines exit with 0, malformed ones with 64, and values the
+// settings refuse with 2. The version case joins "vorelle2-cli " and VORELLE2_VERSION as adjacent
+// literals, so that macro must expand to a string literal. The refused dates are the 29th of
+// February in a year that is no leap year and the 31st of April; 2024 is a leap year, so its 29th
+// of February is accepted. Card days run from 1 to 3660: both ends are accepted, and 0 and 3661
+// are the nearest refused counts. An accepted live command line prints the console's quantities,
+// so its case looks for the name of one of them.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CliUsageTest,
     ::testing::Values(UsageCase{"Version", "--version", 0, "vorelle2-cli " VORELLE2_VERSION},
@@ -106,9 +154,14 @@
                       UsageCase{"ThreeUnitCodes", "live --units 1,2,3", 64, "five codes"},
                       UsageCase{"UnitsWithoutSimulate", "live --units 1,0,2,1,1", 64, "add --simulate"},
                       UsageCase{"NineChannels", "live --simulate --channels 9", 64, "0 to 8"},
+                      UsageCase{"NoChannels", "live --simulate --channels 0", 0, "Indoor Temperature"},
                       UsageCase{"ClockWithoutSimulate", "live --clock 2024-07-01T14:30", 64, "add --simulate"},
                       UsageCase{"ClockOnADayThatDoesNotExist", "live --simulate --clock 2023-02-29T12:00", 64,
                                 "exists"},
+                      UsageCase{"ClockOnTheThirtyFirstOfApril", "live --simulate --clock 2024-04-31T12:00", 64,
+                                "exists"},
+                      UsageCase{"ClockOnALeapDay", "live --simulate --clock 2024-02-29T12:00", 0,
+                                "Indoor Temperature"},
                       UsageCase{"LiveUnknownOption", "live --bogus", 64, "unknown option"},
                       UsageCase{"ImportHelp", "import --help", 0, "--name NAME"},
                       UsageCase{"QueryHelp", "query --help", 0, "\"Max1\""},
@@ -133,6 +186,9 @@
                       UsageCase{"SettingsShowWithoutBlock", "settings show", 64,
                                 "say show BLOCK or set BLOCK KEY=VALUE..."},
                       UsageCase{"CardDaysBeyondTenYears", "live --simulate --card-days 3661", 64, "from 1 to 3660"},
+                      UsageCase{"CardDaysOfTenYears", "live --simulate --card-days 3660", 0, "Indoor Temperature"},
+                      UsageCase{"OneCardDay", "live --simulate --card-days 1", 0, "Indoor Temperature"},
+                      UsageCase{"ZeroCardDays", "live --simulate --card-days 0", 64, "from 1 to 3660"},
                       UsageCase{"CardDaysWithoutSimulate", "history sync --card-days 30", 64, "add --simulate"},
                       UsageCase{"HistoryWithoutCommand", "history", 64, "expected one of: sync, query, export"},
                       UsageCase{"HistoryQueryHelp", "history query --help", 0, "--every STEP"},
